Rework how update packages are fetched to disk and checked. fetchPackage handles the Updates folder and the server in one interleaved flow, and each failing exit has to remember the cleanup. One does not: when a finished download cannot be opened again for its check, the file stays in the installation. A package download that fails after its file was created should always be removed, and packages in the Updates folder left alone. The digest taken at the check and the one taken on the later read should also share one definition. Otherwise causes, messages and digests stay as they are.

fetchPackage serves two origins in one body. It declares an empty std::optional for the signature and an endedByClose flag. It then runs a block for the server only, opens the file for both origins, fills the signature for the folder only, checks the package, and finally asks twice more whether the origin was local. To follow either origin I have to step over the other one's lines.

That shape has a concrete consequence. Once LauncherFiles::openTruncated succeeds, the download file exists and the launcher is responsible for it. The present code calls ::unlink in two places: when the body or the signature's form is refused, and when verifiedFile fails. Between them, PlainFile::open can fail too, and that exit returns overIndex(unread(opened.outcome())) without removing anything.

Take a server package with an expectedSize of 5000000. The limit is then 6048576 bytes where the cap is higher. Suppose the body arrives whole, the signature has the right form, and PlainFile::open then fails with NotRead, say because the process has run out of descriptors. Today the caller gets FetchCause::Unreadable, and roughly five megabytes stay in the download file. With the new code the caller gets the same Unreadable and the same detail, and the file is gone.

Nobody further up can make up for this. The path travels only inside a CheckedPackage, and a failed result holds none. Update.cpp takes a FetchResult from fetchPackage, so on failure it has a cause and a detail but no file to delete. The next download probably empties the same file through openTruncated, but until then the space is wasted.

I could add a third ::unlink at that exit. That would fix today's case and keep the pattern that caused it, where every new return has to remember the cleanup. I prefer a small guard object, DownloadedFile, created right after openTruncated succeeds. Its destructor removes the file unless keep() was called, and only the successful path calls keep(). Removal becomes the default, and keeping the file is the explicit step.

The guard must not exist before openTruncated has succeeded. If that call is refused because something else stands at the name, the launcher has created nothing and should delete nothing. So the NotStored return stays ahead of the guard, exactly as it precedes any ::unlink now. If something replaces the file between the download and the second open, the guard unlinks whatever name is there. A link would be removed itself and its target left alone, because unlink does not follow links.

For the Updates folder the rule is the opposite: the launcher did not put the package there and must never delete it. The present code ensures this with !local conditions. In the new flow the folder case returns before any DownloadedFile is created, so no condition is needed for it.

Both origins still share the step of opening the package, checking it through the descriptor and closing it. I keep that step in one local lambda, checkedInPlace. Private helper methods would be the obvious alternative, but they would need declarations in the class, and a lambda keeps the change inside this function. It takes the signature as a callable because order matters: a missing folder package has to be reported as Missing, and reading its .sig first could make it look like a signature problem. The folder passes a callable that reads the .sig once the package is open, and the server passes one that returns what it has already fetched.

With the origins apart, the optional is no longer needed, since each branch has its signature as an ordinary value at the point of use. The <optional> include goes with it. The server branch still closes the sink straight after download() returns, whether or not the download succeeded and before the file is opened again by path. There is no return between the two calls, so a plain ::close is enough there.

overIndex needs some care. It rewords TooLarge when the limit came from the index, and today it also receives signature refusals. Its comment justifies that by saying signatureRefusal() never passes on TooLarge for an oversized signature. In the new flow only outcomes of the package itself go through overIndex, while a signature refusal is returned directly. By that same comment the result is identical, and the comment now has to state the simpler reason.

The second awkward point is the digest. verifiedFile initialises a crypto_generichash_state with no key and the default length, VerifiedFile's constructor repeats the same call, and a comment warns that if the two differed, no package would compare equal. The finishing code is duplicated as well. An agreement that two distant functions must keep belongs in one type, so I introduce PackageDigest with add() and finish(), and VerifiedFile::Digest derives from it. VerifiedFile::Digest stays an incomplete type to other files, so unique_ptr and the out-of-line destructor work as before.

The parameters themselves do not change, so a package's digest comes out with the same value as now. For an example file of 2500000 bytes, verifiedFile still passes pieces of 1048576, 1048576 and 402848 bytes to both the signature check and the digest. VerifiedFile may read the same file in pieces of any other size, and since the hash is incremental, it still ends with an equal digest. matches() keeps its comparison of byte count and digest and its Changed outcome.

finish() ends the hash state, so it may be called only once per object. verifiedFile calls it after the size and signature tests have passed, where the finalisation stands today, so a refused package still costs no finishing step. In VerifiedFile the call stays in matches(), whose comment already says that it is the last call on the object.

Tests should pin the cleanup from both sides. For the server, a body refused as too long, a missing signature and a wrong signature should each leave no download file, and a success should leave one with downloaded set to true. For the folder, a wrong signature should leave the package and its .sig in place. A failed second open is harder to provoke, because the obstacle has to appear after the body is written; a test server that swaps the file for a link while answering the .sig request could probably do it. A round trip through VerifiedFile, ending in a successful matches(), covers the shared digest.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +59,56 @@
     return have;
 }
 
+// The digest a package is known by. Its check and its later reading both take it from here, since
+// digests started with different parameters would never compare equal. libsodium has been started
+// before the first one, by signatureRefusal().
+class PackageDigest
+{
+public:
+    // No key and the default length.
+    PackageDigest() { crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES); }
+
+    void add(const unsigned char *bytes, qint64 count)
+    {
+        crypto_generichash_update(&state, bytes, quint64(count));
+    }
+
+    // Once, after the last piece: finishing ends the state.
+    QByteArray finish()
+    {
+        QByteArray bytes(crypto_generichash_BYTES, Qt::Uninitialized);
+        crypto_generichash_final(
+            &state, reinterpret_cast<unsigned char *>(bytes.data()), std::size_t(bytes.size()));
+        return bytes;
+    }
+
+private:
+    crypto_generichash_state state;
+};
+
+// The launcher's own download at `path`: removed when this object goes, unless keep() was called.
+class DownloadedFile
+{
+public:
+    explicit DownloadedFile(const QString &path)
+        : nativePath(PosixFile::native(path))
+    {
+    }
+    ~DownloadedFile()
+    {
+        if (!kept)
+            ::unlink(nativePath.constData());
+    }
+    DownloadedFile(const DownloadedFile &) = delete;
+    DownloadedFile &operator=(const DownloadedFile &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QByteArray nativePath;
+    bool kept = false;
+};
+
 // A file that could not be read, as a fetch's outcome.
 FetchOutcome unread(const platform::PlainFileOutcome &outcome)
 {
@@ -188,8 +237,8 @@
     // of 0 or less, or one that reaches the cap, leaves the cap in force.
     const qint64 maxBytes = indexed > 0 && indexed < packageCap() ? indexed : packageCap();
     // Rewords a TooLarge refusal when the index set the limit, since the general text would not
-    // say which sizes were compared. signatureRefusal() never passes on TooLarge for an oversized
-    // signature, so here that cause is about the package itself.
+    // say which sizes were compared. Only outcomes of the package itself are passed through here,
+    // none of its signature.
     const auto overIndex = [&](const FetchOutcome &refused) {
         if (maxBytes == indexed && refused.cause() == FetchCause::TooLarge)
             return FetchResult<CheckedPackage>(FetchCause::TooLarge,
@@ -201,50 +250,48 @@
                     .arg(maxBytes));
         return FetchResult<CheckedPackage>(refused);
     };
-    // Filled at different times: for a download before the file is opened again, for a local
-    // package after. The paths that leave it empty return before it is read.
-    std::optional<FetchResult<QByteArray>> signature;
-    bool endedByClose = false;
-    if (!local) {
-        const LauncherFileResult<int> sink = LauncherFiles::openTruncated(QString::fromLatin1(DownloadFile));
-        if (!sink)
-            return { FetchCause::NotStored, QStringLiteral("%1: %2").arg(name, sink.detail()) };
-        // The body goes to the descriptor as it arrives. The descriptor is closed here whether or
-        // not the download succeeded, before the file is opened again by its path.
-        const FetchResult<HttpBody> body
-            = download(address, maxBytes, totalMilliseconds(expectedSize), *sink);
-        ::close(*sink);
-        endedByClose = body && body->endedByClose;
-        if (body)
-            signature = downloadSignature(address);
-        // An outcome is true when it is Done, so `!refused` below is the failure case. Looking at
-        // the signature's form first spares reading a whole package that has no usable one.
-        const FetchOutcome refused = body ? signatureRefusal(*signature, address) : body.outcome();
-        if (!refused) {
-            ::unlink(PosixFile::native(path).constData());
-            return overIndex(refused);
-        }
-    }
-    // Opened where a plain file stands, never through a link, a pipe there
-    // not waited on.
-    const platform::PlainFileResult<platform::OpenPlainFile> opened
-        = platform::PlainFile::open(path, maxBytes);
-    if (!opened)
-        return overIndex(unread(opened.outcome()));
-    // Read after the package was opened, so that an absent package is reported as Missing and not
-    // as lacking a signature.
+    // Opens the package and checks it where it is. `signatureOf` is called only once the package
+    // is open, so that an absent package is reported as Missing and not as lacking a signature.
+    const auto checkedInPlace = [&](const auto &signatureOf, bool endedByClose) {
+        // Opened where a plain file stands, never through a link, a pipe there
+        // not waited on.
+        const platform::PlainFileResult<platform::OpenPlainFile> opened
+            = platform::PlainFile::open(path, maxBytes);
+        if (!opened)
+            return overIndex(unread(opened.outcome()));
+        FetchResult<CheckedPackage> checked
+            = verifiedFile(opened->fd, path, signatureOf(), local ? path : address, endedByClose);
+        ::close(opened->fd);
+        return checked;
+    };
+
+    // A package in the Updates folder stays where it is, whatever its check finds.
     if (local)
-        signature = readFile(path + QStringLiteral(".sig"), MaxSignatureFileBytes);
-    FetchResult<CheckedPackage> result
-        = verifiedFile(opened->fd, path, *signature, local ? path : address, endedByClose);
-    ::close(opened->fd);
-    // Only the launcher's own download is removed when the check fails; a file in the Updates
-    // folder stays where it is.
-    if (!local && !result)
-        ::unlink(PosixFile::native(path).constData());
-    // verifiedFile() sets this to false because it does not know where the file came from.
-    if (result)
-        result->downloaded = !local;
+        return checkedInPlace(
+            [&] { return readFile(path + QStringLiteral(".sig"), MaxSignatureFileBytes); }, false);
+
+    const LauncherFileResult<int> sink = LauncherFiles::openTruncated(QString::fromLatin1(DownloadFile));
+    if (!sink)
+        return { FetchCause::NotStored, QStringLiteral("%1: %2").arg(name, sink.detail()) };
+    // The file is there from here on, and every return that does not keep it removes it.
+    DownloadedFile stored(path);
+    // The body goes to the descriptor as it arrives. The descriptor is closed here whether or not
+    // the download succeeded, before the file is opened again by its path.
+    const FetchResult<HttpBody> body = download(address, maxBytes, totalMilliseconds(expectedSize), *sink);
+    ::close(*sink);
+    if (!body)
+        return overIndex(body.outcome());
+    const FetchResult<QByteArray> signature = downloadSignature(address);
+    // An outcome is true when it is Done, so `!refused` is the failure case. Looking at the
+    // signature's form first spares reading a whole package that has no usable one.
+    if (const FetchOutcome refused = signatureRefusal(signature, address); !refused)
+        return FetchResult<CheckedPackage>(refused);
+    FetchResult<CheckedPackage> result = checkedInPlace([&] { return signature; }, body->endedByClose);
+    if (result) {
+        // verifiedFile() sets this to false because it does not know where the file came from.
+        result->downloaded = true;
+        stored.keep();
+    }
     return result;
 }
 
@@ -269,10 +316,7 @@
     const std::unique_ptr<unsigned char[]> piece
         = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(CheckPieceBytes));
     SignatureCheck check(*signature, settings.updatesPublicKey());
-    crypto_generichash_state digestState;
-    // No key and the default length. VerifiedFile starts its digest with the same parameters; if
-    // the two differed, no package would compare equal.
-    crypto_generichash_init(&digestState, nullptr, 0, crypto_generichash_BYTES);
+    PackageDigest digest;
     qint64 have = 0;
     // Past the file's size shows a file that grew meanwhile.
     while (have <= size) {
@@ -284,7 +328,7 @@
         if (got == 0)
             break;
         check.add(piece.get(), std::size_t(got));
-        crypto_generichash_update(&digestState, piece.get(), quint64(got));
+        digest.add(piece.get(), got);
         have += got;
     }
     // Tested before the signature, so that a file that shrank or grew is reported as changed and
@@ -293,10 +337,7 @@
         return { FetchCause::Unreadable, QStringLiteral("%1 changed while it was read").arg(path) };
     if (!check.matches())
         return FetchResult<CheckedPackage>(mismatch(name, endedByClose, size));
-    QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash_final(
-        &digestState, reinterpret_cast<unsigned char *>(digest.data()), std::size_t(digest.size()));
-    return CheckedPackage { path, size, digest, false };
+    return CheckedPackage { path, size, digest.finish(), false };
 }
 
 FetchOutcome UpdateSource::signatureRefusal(
@@ -378,9 +419,8 @@
 
 // Defined here so that the header does not need sodium.h. The destructor has to stay in this file
 // too, where the type is complete for unique_ptr.
-struct VerifiedFile::Digest
-{
-    crypto_generichash_state state;
+struct VerifiedFile::Digest : PackageDigest
+{
 };
 
 VerifiedFile::VerifiedFile(const CheckedPackage &package)
@@ -389,7 +429,6 @@
     , expected(package.digest)
     , digest(std::make_unique<Digest>())
 {
-    crypto_generichash_init(&digest->state, nullptr, 0, crypto_generichash_BYTES);
 }
 
 VerifiedFile::~VerifiedFile()
@@ -430,8 +469,7 @@
         }
         // Digested in the order delivered, which is why the device has to be sequential. At the
         // end of the file `got` is 0 and changes nothing.
-        crypto_generichash_update(
-            &digest->state, reinterpret_cast<const unsigned char *>(data), quint64(got));
+        digest->add(reinterpret_cast<const unsigned char *>(data), got);
         delivered += got;
         return got;
     }
@@ -443,10 +481,8 @@
     // Reads on to the end or an error, past what the package's reader needed, so that bytes it
     // left unread are compared too.
     while (readData(rest, sizeof rest) > 0) { }
-    QByteArray read(crypto_generichash_BYTES, Qt::Uninitialized);
     // Finishing ends the digest state, so matches() is the last call on this object.
-    crypto_generichash_final(
-        &digest->state, reinterpret_cast<unsigned char *>(read.data()), std::size_t(read.size()));
+    const QByteArray read = digest->finish();
     // The count catches added or missing bytes, the digest altered ones. A read error is reported
     // as Changed as well.
     if (!failedRead && delivered == total && read == expected)
